`leastSquares` reports dependent columns when they are merely small. A single nonzero column of values around 1e-7 is refused, although its coefficient is well defined, so the answer depends on the units of the columns and the weights. When columns are nearly parallel but still accepted, the coefficients also lose far more digits than the data warrants. The verdict should depend on how independent the columns are relative to their own size, and nearly parallel columns should be fitted more accurately. Coefficients may shift by rounding. `solveNormalEquations` must keep its present verdicts and solutions.

Today `leastSquares` sums the weighted products of the columns into the n × n matrix `m`, sums the products with `y` into `v`, and passes both to `solveNormalEquations`. If that call returns false, the caller gets `std::nullopt`, which is meant to say that the columns are not independent. Two separate weaknesses follow from this route, and both come from squaring the columns before anything else is decided about them.

The first weakness is the pivot test. A pivot `d` must exceed 1e-12 times `std::max(1.0, std::abs(m[j * n + j]))`. The comment calls this threshold relative to the diagonal entry, but that holds only when the entry is at least 1. Below that, the threshold stays at 1e-12 whatever the size of the column. The entry is a weighted sum of squares, so small units or small weights are enough to push a sound pivot under the threshold.

One column {1e-7, 2e-7} with `y` = {3, 6} and no weights shows it. The diagonal entry is 1e-14 + 4e-14 = 5e-14, and this is also the first pivot. It does not exceed 1e-12, so the present lines return `std::nullopt`. Yet `y` is exactly 3e7 times the column, and a lone nonzero column cannot depend on another one. The same data expressed in a unit ten million times smaller would be fitted without trouble.

The second weakness is accuracy. Take the columns {1, 1, 1} and {1, 1, 1.00001}. The second diagonal entry is about 3.00002, and the pivot left after subtracting the first column's share is about 6.7e-11, which passes the threshold of about 3e-12. However, that pivot is the difference of two numbers near 3, where adjacent doubles are about 4.4e-16 apart. A single rounding step there is already an error of several parts in a million in the pivot, and it carries over into the coefficients.

The obvious small repair is to drop the 1.0 from the pivot test. I decide against it for two reasons. It does nothing for the lost digits, and it changes `solveNormalEquations` for everybody. The spectrum code calls that function directly and treats false as an outcome of its own, in one place by returning `omega0` with two zeros. It may rely on tiny systems being refused, and that would have to be checked before the floor could go. So the floor stays there, and I only make its comment say what the comparison really does.

Instead, `leastSquares` works on the columns themselves by modified Gram-Schmidt under the weighted product. Each column is copied, and the parts along the earlier unit columns are taken out of the copy one after another. What is left is measured and scaled to unit length. The independence test then compares the squared length of the remainder with the squared length of the whole column. Both scale alike with the unit and with a common factor on the weights, so the verdict no longer depends on either, as long as the squares stay within the range of a double.

For the column {1e-7, 2e-7}, both squared lengths are 5e-14, and the remainder is compared with 5e-26. The column is accepted with a length of about 2.236e-7. The unit column is about {0.447, 0.894}, its product with `y` is about 6.708, and dividing by the length gives 3e7, as it should. For the nearly parallel pair, the remainder has entries of about 3.3e-6 and 6.7e-6, computed directly from values near 1. Their relative error is of the order of 1e-10 or less, instead of several parts in a million.

I keep 1e-12 as the limit and share it between both functions as `kIndependentShare`. A diagonal entry of `m` is the squared length of a column, and the pivot is the squared length of its remainder, so the two tests ask the same question whenever the entry is at least 1. Columns of that size therefore keep their verdict, apart from cases so close to the limit that rounding decides. A looser limit would be possible with the better arithmetic, but it would accept fits that are refused today for a good reason, and nothing here calls for that.

The coefficients stored during the orthogonalisation are the entries of the same triangular factor that Cholesky would produce. I store them in the lower triangle, in the same layout, so the last step is the back substitution that `solveNormalEquations` already performs. Moving that loop into `backSubstitute` lets both functions use it without a second copy. The arithmetic and its order stay the same, so `solveNormalEquations` gives the same solutions as before.

The right-hand side needs the same care as the columns. Each entry of `v` is taken from what remains of `y` after the earlier unit columns have been removed, not from the original `y`. In exact arithmetic the two are equal, because the unit columns are orthogonal. In floating point they are only nearly orthogonal, and working on the remainder keeps that defect from spoiling the coefficients of nearly parallel columns.

I avoid taking square roots of the weights. The weighted product multiplies by the weight directly, as the present sums do, so zero weights remain harmless, and points beyond the end of `weights` still weigh 1. The limit uses `std::abs` of the whole squared length, so that a negative sum cannot turn it negative and let a negative remainder reach `std::sqrt`. The comparison stays negated, so NaN in a column is still refused. An all-zero column or an empty `y` gives 0 > 0 and is refused too, while an empty set of columns still yields an empty vector of coefficients.

The price is a copy of every column, where the present code needs only the small matrix. The work still grows with the number of points times the square of the number of columns. The tuner's automatic search fits its sigma values weighted by runs through this function, and such a fit probably has few points and few columns, so I accept the extra memory. That caller already receives an optional, so the interface does not change for it. It may see coefficients that differ by rounding, and it gets a fit where small columns were refused before.

Tests should pin the column {1e-7, 2e-7} against {3, 6}, expecting 3e7 within a relative tolerance. A second case should scale all weights of an ordinary fit by 1e-13 and expect the same coefficients. The nearly parallel pair deserves a check with `y` built from known coefficients, with a tolerance tighter than the old arithmetic could meet reliably. Finally, proportional columns should still be refused, both at ordinary size and scaled down to 1e-7, so that scale independence does not become leniency.

@@ -2,10 +2,15 @@
 #include "statistics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace analysis {
 
 namespace {
+
+// The share of a column's squared length that must be left once the earlier columns are taken out
+// of it, for the column to count as independent of them.
+constexpr double kIndependentShare = 1e-12;
 
 // Student's t, 97.5 % quantile, for 1 to 30 degrees of freedom.
 constexpr double kT975[] = {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
@@ -18,6 +23,37 @@
     double ss = 0;
     for (double v : values) ss += (v - m) * (v - m);
     return ss;
+}
+
+// Points beyond the end of `weights` weigh 1, so an empty span gives the plain product.
+double weightedDot(std::span<const double> a, std::span<const double> b, std::span<const double> weights)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double w = i < weights.size() ? weights[i] : 1.0;
+        sum += w * a[i] * b[i];
+    }
+    return sum;
+}
+
+// Removes from `rest` its part along `unit`, a column of weighted length 1, and returns the
+// signed length of that part.
+double takeOut(std::vector<double>& rest, std::span<const double> unit, std::span<const double> weights)
+{
+    const double along = weightedDot(unit, rest, weights);
+    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] -= along * unit[i];
+    return along;
+}
+
+// Solves Lᵀ x = v in place, with L in the lower triangle of `m`, reading L's column as the
+// transpose's row. `i-- > 0` counts an unsigned index down to 0.
+void backSubstitute(const std::vector<double>& m, std::vector<double>& v, std::size_t n)
+{
+    for (std::size_t i = n; i-- > 0;) {
+        double x = v[i];
+        for (std::size_t k = i + 1; k < n; ++k) x -= m[k * n + i] * v[k];
+        v[i] = x / m[i * n + i];
+    }
 }
 
 } // namespace
@@ -83,9 +119,9 @@
     for (std::size_t j = 0; j < n; ++j) {
         double d = m[j * n + j];
         for (std::size_t k = 0; k < j; ++k) d -= m[j * n + k] * m[j * n + k];
-        // The pivot must exceed a threshold relative to the diagonal entry. The negated comparison
-        // also rejects NaN.
-        if (!(d > 1e-12 * std::max(1.0, std::abs(m[j * n + j])))) return false;
+        // The pivot must exceed a threshold relative to the diagonal entry, or to 1 where the entry
+        // is smaller than that. The negated comparison also rejects NaN.
+        if (!(d > kIndependentShare * std::max(1.0, std::abs(m[j * n + j])))) return false;
         d = std::sqrt(d);
         m[j * n + j] = d;
         for (std::size_t i = j + 1; i < n; ++i) {
@@ -100,13 +136,7 @@
         for (std::size_t k = 0; k < i; ++k) x -= m[i * n + k] * v[k];
         v[i] = x / m[i * n + i];
     }
-    // Back substitution solves Lᵀ x = y, reading L's column as the transpose's row. `i-- > 0`
-    // counts an unsigned index down to 0.
-    for (std::size_t i = n; i-- > 0;) {
-        double x = v[i];
-        for (std::size_t k = i + 1; k < n; ++k) x -= m[k * n + i] * v[k];
-        v[i] = x / m[i * n + i];
-    }
+    backSubstitute(m, v, n);
     return true;
 }
 
@@ -114,17 +144,32 @@
                                                 std::span<const double> y, std::span<const double> weights)
 {
     const std::size_t n = columns.size();
+    // Modified Gram-Schmidt on the columns themselves: summing their products into the normal
+    // equations first would lose twice as many digits when columns are nearly parallel. The lower
+    // triangle of `m` receives the factor L that Cholesky would find for those equations.
     std::vector<double> m(n * n), v(n);
-    // Each column must hold at least y.size() points.
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        // Points beyond the end of `weights` weigh 1, so an empty span gives an unweighted fit.
-        const double w = i < weights.size() ? weights[i] : 1.0;
-        for (std::size_t a = 0; a < n; ++a) {
-            for (std::size_t b = 0; b < n; ++b) m[a * n + b] += w * columns[a][i] * columns[b][i];
-            v[a] += w * columns[a][i] * y[i];
-        }
+    std::vector<std::vector<double>> units;
+    units.reserve(n);
+    for (std::size_t a = 0; a < n; ++a) {
+        // Each column must hold at least y.size() points.
+        const std::span<const double> column(columns[a].data(), y.size());
+        std::vector<double> rest(column.begin(), column.end());
+        for (std::size_t b = 0; b < a; ++b) m[a * n + b] = takeOut(rest, units[b], weights);
+        // Both squared lengths scale alike with the column's unit and with the weights, so the
+        // verdict depends on neither. The negated comparison also rejects NaN.
+        const double whole = weightedDot(column, column, weights);
+        const double left = weightedDot(rest, rest, weights);
+        if (!(left > kIndependentShare * std::abs(whole))) return std::nullopt;
+        const double length = std::sqrt(left);
+        m[a * n + a] = length;
+        for (double& r : rest) r /= length;
+        units.push_back(std::move(rest));
     }
-    if (!solveNormalEquations(m, v, n)) return std::nullopt;
+    // Each part is taken from what the earlier columns left of y, which keeps the rounding errors
+    // of nearly parallel columns out of the coefficients.
+    std::vector<double> rest(y.begin(), y.end());
+    for (std::size_t a = 0; a < n; ++a) v[a] = takeOut(rest, units[a], weights);
+    backSubstitute(m, v, n);
     return v;
 }
 
